The metadata read-back tests for PNG and JPEG 2000 always tell the reader which format the saved bytes have. Loading a buffer without naming its format is a supported way in, yet these tests do not show that metadata survives it. Please cover that way for both formats: the reader should recognise the format by itself and give back the same EXIF, XMP and IPTC for PNG, and the same XMP, profile and picture width for JPEG 2000. The checks for a named format must stay, and a failure should say which way of reading it concerns.

Today SaveAndReadBack writes the picture and its record into a TMemoryStream as `format` and then calls back.LoadBuffer with that same `format`. Both tests go through this helper, one with iofPNG and one with iofJP2. The reader is therefore told the answer each time, and the metadata checks cover only a load where the caller already knows what the bytes are.

LoadBuffer also has a second mode. Its declaration documents that format 0 means detect, and iofUnknown is the constant with the value 0. An application that receives bytes without a file name depends on this mode. If detection chose the wrong codec, or read the right codec from a wrong position, metadata could be lost while the present tests still pass. The gap is in the tests; I have no evidence that the program itself behaves wrongly.

I want both ways of reading to start from one save. The helper will write the stream once, load its bytes into `named` with the format given, and load the same bytes into `detected` with iofUnknown. A difference between the two results can then only come from reading. The obvious alternative is a parameter that selects the mode and a second call from each test, but that would save the same TIEImageIO twice. I would then have to consider whether the first save had changed anything in the record.

I also prefer two separate target objects to loading twice into one. With a single object, metadata from the first load could hide a missing value in the second if it were not cleared in between. Two fresh objects rule that out without any assumption about what a load resets. Separate test cases for detection would work too, but they would repeat each list of expectations, and the two copies could drift apart. A loop over the two objects keeps one list per format.

Take the PNG test as an example. At present the helper passes iofPNG, which is 8, and the test expects ExifModel to be "Read Back X1", XmpPacket to equal kXmp and the dataset 2, 25 to read "key". After the change the first load still passes 8, and a second load passes 0. The same three values, together with HasExif, are expected from both objects. In addition, FileFormat of the detected object must be 8, so the test states which format the reader recognised as well as what it returned.

For JPEG 2000 the present call passes iofJP2, which is 13, and compares the XMP packet, the raw profile bytes and a width of 40. The new form makes the same comparisons for the load with 13 and for the load with 0, and it expects the detected FileFormat to be 13. That last value matters because iofJ2K, which is 14, is a separate identifier, so a confusion between the two would show. The copy of the profile is still taken before the save, so the expectation does not depend on what the writer leaves in the record.

Failure handling needs some care. Both loads keep a fatal check on AbortFlag, because metadata from a failed read says nothing useful. The comparison of FileFormat is non-fatal: even when the format is wrong, it helps to see which metadata came back. The callers keep ASSERT_NO_FATAL_FAILURE around the helper, so a failed save or load ends the test before any metadata is examined.

Inside the loop, a failed comparison would otherwise look the same for both objects. A SCOPED_TRACE with "format named" or "format detected" removes that ambiguity. The checks that guard a later access, on the keyword index and on HasInputIcc, stay fatal and leave the whole test. If one of them fails for the named load, the detected load is not examined in that run. I accept this, because the basic case is then already broken and should be repaired first.

The front end is described as setting FileFormat around a codec, so the value after a detected load should be the identifier of the codec that was used. I infer that JP2 files have a content probe of their own, as the codec interface provides for, and running the tests has to confirm it. No new include is needed: iofUnknown comes with the format identifiers the tests already use, and the loop runs over a braced list of two pointers. The comment at the top of the file should also say that both ways of reading are covered.

@@ -1,6 +1,8 @@
 // What the PNG and JPEG 2000 writers carry comes back through our own
 // readers: PNG gives EXIF (eXIf), XMP (iTXt) and IPTC (a raw profile) back,
-// JPEG 2000 its XMP (uuid box) and ICC profile (colour specification).
+// JPEG 2000 its XMP (uuid box) and ICC profile (colour specification). Each
+// file is read twice: with its format named, and with the format detected
+// from the content.
 
 #include "image/TIEBitmap.h"
 #include "io/FormatRegistry.h"
@@ -35,27 +37,37 @@
     p.GetInputIcc().Raw = icc;
 }
 
-// Saves io's picture and record as `format` and reads them into back.
-void SaveAndReadBack(TIEImageIO& io, TIOFormatId format, TIEImageIO& back) {
+// Saves io's picture and record as `format` once and reads the same bytes
+// twice: into named with the format given, into detected with the format left
+// for the reader to find.
+void SaveAndReadBack(TIEImageIO& io, TIOFormatId format, TIEImageIO& named, TIEImageIO& detected) {
     TMemoryStream saved;
     io.SaveStreamByFormat(saved, format);
     ASSERT_FALSE(io.AbortFlag);
-    back.LoadBuffer(saved.Data(), format);
-    ASSERT_FALSE(back.AbortFlag);
+    named.LoadBuffer(saved.Data(), format);
+    ASSERT_FALSE(named.AbortFlag);
+    detected.LoadBuffer(saved.Data(), iofUnknown);
+    ASSERT_FALSE(detected.AbortFlag);
+    EXPECT_EQ(detected.Params().FileFormat, format);
 }
 
 TEST(MetadataReadBack, PngGivesExifXmpAndIptcBack) {
     InitializeImageIO();
     TIEImageIO io;
     Describe(io);
-    TIEImageIO back;
-    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(io, iofPNG, back));
-    EXPECT_TRUE(back.Params().HasExif);
-    EXPECT_EQ(back.Params().ExifModel, "Read Back X1");
-    EXPECT_EQ(back.Params().XmpPacket, kXmp);
-    const int keyword = back.Params().IptcInfo.IndexOf(2, 25);
-    ASSERT_GE(keyword, 0);
-    EXPECT_EQ(back.Params().IptcInfo.StringItem(keyword), "key");
+    TIEImageIO named;
+    TIEImageIO detected;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(io, iofPNG, named, detected));
+    for (TIEImageIO* back : {&named, &detected}) {
+        SCOPED_TRACE(back == &named ? "format named" : "format detected");
+        const TIOParamsVals& params = back->Params();
+        EXPECT_TRUE(params.HasExif);
+        EXPECT_EQ(params.ExifModel, "Read Back X1");
+        EXPECT_EQ(params.XmpPacket, kXmp);
+        const int keyword = params.IptcInfo.IndexOf(2, 25);
+        ASSERT_GE(keyword, 0);
+        EXPECT_EQ(params.IptcInfo.StringItem(keyword), "key");
+    }
 }
 
 TEST(MetadataReadBack, JpegTwoThousandGivesXmpAndTheProfileBack) {
@@ -63,12 +75,17 @@
     TIEImageIO io;
     Describe(io);
     const std::vector<uint8_t> icc = io.Params().GetInputIcc().Raw;
-    TIEImageIO back;
-    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(io, iofJP2, back));
-    EXPECT_EQ(back.Params().XmpPacket, kXmp);
-    ASSERT_TRUE(back.Params().HasInputIcc());
-    EXPECT_EQ(back.Params().GetInputIcc().Raw, icc);
-    EXPECT_EQ(back.IEBitmap()->Width(), 40);
+    TIEImageIO named;
+    TIEImageIO detected;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(io, iofJP2, named, detected));
+    for (TIEImageIO* back : {&named, &detected}) {
+        SCOPED_TRACE(back == &named ? "format named" : "format detected");
+        TIOParamsVals& params = back->Params();
+        EXPECT_EQ(params.XmpPacket, kXmp);
+        ASSERT_TRUE(params.HasInputIcc());
+        EXPECT_EQ(params.GetInputIcc().Raw, icc);
+        EXPECT_EQ(back->IEBitmap()->Width(), 40);
+    }
 }
 
 } // namespace
